A kernel file often takes a number in hexadecimal and shows it in decimal, or the other way round. Today `meansTheSame` treats "0x1f" written and "31" shown as different values, so a setting that holds is reported as refused. Numbers with a "0x" prefix should match their decimal form as a single value, as the selected entry of a list and as an entry of a list. In both kinds of list, entries should also match when only a plus sign or leading zeros differ. The full unsigned 64-bit range should work. A CPU mask must not start matching a "0x" value.

`meansTheSame` decides whether a kernel file holds what was written to it, and its only notion of a number is `decimal`. That function skips an optional plus sign, calls `std::from_chars` in base 10 and requires the whole text to be consumed. For "0x1f", the conversion reads the leading zero and stops at the "x", so `decimal` returns false and the numeric comparison is skipped.

With "0x1f" written and "31" shown on an ordinary path, nothing later rescues the result. The list comparison needs more than one word, and `switchValue` returns -1 for "0x1f", so the answer is false. The simulator's comparison turns that into `Outcome::Refused`, and quarry's verify does not reach `Verdict::Hold` through this check. The value is correct and only its notation differs, so this is a false alarm.

The fix belongs in number parsing, because the question is whether two texts denote one number. I could convert the shown text to hexadecimal and compare strings, but then I would have to normalise letter case, leading zeros and signs on both sides. Parsing both sides handles all of that. The parser accepts an optional sign, then "0x" or "0X" followed by hexadecimal digits, or plain decimal digits. A bare "0x" is still no number, because `std::from_chars` finds no digit after the prefix.

Range matters more once hexadecimal is accepted, since a full-width flag word is a natural thing to write that way. `decimal` stores into a `long long`, so "0xffffffffffffffff" would overflow it even with the right base. I therefore keep the sign apart from an `unsigned long long` magnitude, which lets that text equal "18446744073709551615". Two details need care here. Negative zero must still equal zero, so the sign only counts when the magnitude is nonzero. "+-5" must still be rejected, and it is, because `std::from_chars` accepts no minus sign for an unsigned type.

The real trap is `smp_affinity`. A CPU mask is hexadecimal without a prefix, and the numeric check runs before the mask check. If "0x10" were accepted as a number there, it would equal a shown "16", although the mask "16" stands for different bits. I could move the mask check to the front, but that would change what happens to a text such as "+10", which today matches "10" as a decimal on that path. Keeping the order and refusing the prefix for these paths is narrower: plain decimal texts are compared as before, and a "0x" text goes on to the mask comparison as it does now.

The same notation problem exists in two other comparisons. The selected entry of a list is compared with the written value as raw text, so "0x10" does not match "8 [16] 32". The list comparison requires identical words, so "0x10 0x20" does not match "16 32". Fixing only the single value would make the answer depend on how the file lays out its numbers. Both comparisons should accept equal text first and then equal numbers. For the list, I still require more than one word and the same number of entries on both sides.

This has a side effect in both kinds of list: decimal spellings now match as well. "+16" matches a selected "[16]", and "01 2" matches "1 2". A single value already behaves like this, because `decimal` skips the plus sign and leading zeros do not affect the parsed value. A leading zero without "0x" continues to mean decimal rather than octal, so existing answers for such texts do not move.

The numeric check currently returns `a == b` at once, even when the numbers differ. I let unequal numbers fall through instead, so the helper can return a plain yes or no. This changes no result on an ordinary path: two single numbers cannot form a list of several words, and the switch comparison only equates "1" with "1" or "0" with "0" among digits. On a mask path, two plain digit strings that differ as decimals also differ as hexadecimal, so the mask comparison should agree as well.

Tests should pin "0x1f" against "31" in both directions, the selected entry, a list in mixed notation and the all-ones 64-bit value. They also need negative cases: "0x10" against "10" on an ordinary path, "0x10" against "16" on an `smp_affinity` path, a bare "0x" against "0", and lists of different length. "-0x10" against "-16" and "-0" against "0" cover the sign handling. The signature of `meansTheSame` stays as it is, so callers need no change.

@@ -29,13 +29,29 @@
     return out;
 }
 
-// A decimal number, with an optional sign; a number past the range of long
-// long is not one (no exception on the phone).
-bool decimal(const std::string& text, long long& value) {
-    std::size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
-    if (i == text.size()) return false;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !(i == 1 && text[1] == '-');
+// A whole number: its sign and its magnitude, so the full unsigned range fits.
+struct Number {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    bool operator==(const Number&) const = default;
+};
+
+// A number with an optional sign, in decimal or, if `prefixed`, in hexadecimal
+// after "0x"; a number past the range of unsigned long long is not one (no
+// exception on the phone).
+bool number(const std::string& text, bool prefixed, Number& value) {
+    std::size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    bool hex = prefixed && (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0);
+    if (hex) i += 2;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + i, last, value.magnitude, hex ? 16 : 10);
+    value.negative = text.starts_with('-') && value.magnitude != 0;
+    return error == std::errc() && end == last;
+}
+
+bool sameNumber(const std::string& left, const std::string& right, bool prefixed) {
+    Number a, b;
+    return number(left, prefixed, a) && number(right, prefixed, b) && a == b;
 }
 
 // A CPU mask without its separators and leading zeros ("00000000,0000000f" is "f").
@@ -56,21 +72,32 @@
     return -1;
 }
 
+// Whether two lists of several words hold the same entries, as text or as numbers.
+bool sameList(const std::string& value, const std::string& now) {
+    std::vector<std::string> left = words(value), right = words(now);
+    return left.size() > 1 &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& a, const std::string& b) { return a == b || sameNumber(a, b, true); });
+}
+
 }  // namespace
 
 bool meansTheSame(const std::string& path, const std::string& written, const std::string& shown) {
     std::string value = trimmed(written);
     std::string now = trimmed(shown);
+    // A CPU mask is hexadecimal without a prefix: "0x" starts no number there.
+    bool affinity = path.ends_with("smp_affinity");
     if (value == now) return true;
     for (const std::string& word : words(now)) {
-        if (word.size() > 2 && word.front() == '[' && word.back() == ']' && word.substr(1, word.size() - 2) == value) {
+        if (word.size() <= 2 || word.front() != '[' || word.back() != ']') continue;
+        std::string entry = word.substr(1, word.size() - 2);
+        if (entry == value || sameNumber(entry, value, !affinity)) {
             return true;
         }
     }
-    long long a = 0, b = 0;
-    if (decimal(value, a) && decimal(now, b)) return a == b;
-    if (path.ends_with("smp_affinity")) return mask(value) == mask(now);
-    if (words(value).size() > 1 && words(value) == words(now)) return true;
+    if (sameNumber(value, now, !affinity)) return true;
+    if (affinity) return mask(value) == mask(now);
+    if (sameList(value, now)) return true;
     int on = switchValue(value);
     return on >= 0 && on == switchValue(now);
 }
